`indexedOrderBy` looks only at the order list and ignores the query's conditions. A query that asks for one state and sorts by date is reported as not supported by an index on (state, date), although that index delivers the rows in order.

An index should also count as supporting the order when its extra columns before or between the ordered ones are held to one value, by an equality with a constant or by IS NULL. The direction of such a fixed column should not matter. Alternatives under OR must not count as fixing a column, and orders matched today must stay matched.

`indexedOrderBy` answers whether some index of the order's table can deliver the rows already sorted. For each index it compares `index.columns[k]` with `orderElements[k]` at the same `k`, by column name and by direction, and it gives up at the first difference. The where tree plays no part in this, so the answer is the same whether the query has conditions or not.

That is too strict for a very common kind of query. When a condition holds a column to a single value, that column no longer influences the sequence in which an index returns the matching rows. Inside the range of the index where state is 'O', the entries are sorted by the next column. The orders example in the program builds a query of this kind: it compares `state` with "O" and orders by `date`.

Take an index on (state, date), both ascending, the condition state = 'O' and the order date ascending. Today the loop compares the index column state with the order column date at `k` equal to 0, `matches` becomes false, and with no other index the function returns 0. With the fixed column taken into account, state is passed over, date agrees in name and direction, and the result is 1.

Direction has the same weakness. With the same index and condition, the order state DESC, date fails today at the first place, because the index holds state ascending. Since all selected rows carry the same state, its direction says nothing about the result. I therefore accept a fixed column in either direction when its name agrees, and this order then gives 1. Without the condition on state it still gives 0.

What counts as fixed has to be narrow. I accept an equality between an attribute value and a constant, with the constant on either side, and an IS NULL. Comparisons such as less than or not equal leave several values possible. An equality of two attributes, as a join has, gives no constant either, so the two sides must be one `selKindAttr` node and one `selKindConst` node.

The position in the tree matters as much as the kind of condition. A comparison holds for each selected row only if nothing but AND nodes stands between it and the root. Below an OR, state = 'O' may be false for a row that the other side admits, and below a NOT the meaning is reversed. So the walk goes down through AND nodes alone, and any other node is either a fixing condition itself or is ignored. External query text that is kept as tokens is ignored in the same way, which can only make the answer more cautious.

Where trees can be deep, because a long restriction list becomes a long chain of AND and OR nodes. The convention for these trees is that walks over them keep their own list of pending nodes instead of recursing. I follow it with a vector of pending nodes. The sequence in which the nodes are visited does not matter, since the result is a set of column names.

Self-joins need care. The present code compares only table names, and two FROM elements can stand for the same table. A condition on one of them says nothing about the rows of the other, so a fixed column counts only if its node has the same `fromElt` as the order elements. If the order itself uses two elements of one table, I treat no column as fixed, and such a query is judged by name and direction alone, as now. I also compare the table name of the attribute, because index columns are known by their plain column names and one element can hold aliases for several tables.

For the comparison itself I replace the shared position `k` by a count of order elements already served. Each index column either serves the next order element, or is fixed and is passed over, or ends the attempt. Trying the match before the skip is important: an order that begins with a fixed column, such as state, date on the index (state, date), must use up its first element instead of losing the index column that serves it. It also keeps each present match, because an index that agrees place by place never reaches the skip. The size test remains correct, since each order element still needs an index column of its own.

I considered dropping fixed columns from the order list as well, so that state, date could be served by an index on date alone. That would make an order consisting only of fixed columns match any index of the table, even one unrelated to it, and the trace would then name an arbitrary index. I prefer to keep the rule that each ordered column must be found in the index. The condition reading goes into local helpers in the unnamed namespace, because it needs only public members of the nodes and the class interface has no reason to grow.

The visible effect for callers is that some queries now get 1 where they got 0. Whoever uses the result probably takes it as a hint about the cost of a sorted read, but that still has to be checked. The order list, the where tree and the trace texts are not touched. An empty order still returns 1 before any of this runs, and a table without index information still ends at 0.

A test should pin down the (state, date) case with the condition and again without it, giving 1 and 0. It should include an index on (state, kind, date) with only state fixed, which must stay at 0 because kind stops the attempt. Further cases are the same equality under an OR, a self-join whose condition sits on the other element, an IS NULL as the fixing condition, and a fixed column ordered against the direction of the index. An order that agrees place by place should also be checked with its first column fixed, to protect the choice of matching before skipping.

@@ -5,12 +5,13 @@
  * outlive them. Attributes reached through a reference pull in further FROM elements together with
  * the join conditions that tie them to the query. Columns given as plain text stay unresolved
  * until resolveColumns binds them to an element. The finished query can then be checked against
- * the indexes of its tables.
+ * the indexes of its tables; the check of the order also reads which columns the conditions fix.
  */
 #include "metadata/sel_info.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "foundation/exception.h"
@@ -87,6 +88,46 @@
 {
     return std::make_unique<NBaSelCompare>(selOpEqual, std::make_unique<NBaSelAttrExpr>(from),
                                            std::make_unique<NBaSelAttrExpr>(to), joinFlag);
+}
+
+// The attribute that the condition holds to a single value: the one compared for equality with a
+// constant, on either side, or the one tested by IS NULL. Null for any other node.
+const NBaSelAttr* pinnedAttr(const NBaSelNode& condition)
+{
+    if (condition.kind == selKindIsNull) return static_cast<const NBaSelIsNull&>(condition).getAttrNode();
+    if (condition.kind != selKindEqual) return nullptr;
+    const NBaSelNode* value = condition.left;
+    const NBaSelNode* constant = condition.right;
+    if (value->kind == selKindConst) std::swap(value, constant);
+    // An equality of two attributes, as in a join, holds neither to one value.
+    if (value->kind != selKindAttr || constant->kind != selKindConst) return nullptr;
+    return static_cast<const NBaSelAttrExpr*>(value)->getAttrNode();
+}
+
+// The columns of the table that have the same value in all rows the tree admits for the element.
+// Only AND nodes are entered: below an OR or a NOT a condition need not hold for each row. Without
+// a tree or an element the set is empty.
+std::set<std::string> pinnedColumns(const NBaSelNode* tree, const NBaSelFromElt* element, const std::string& table)
+{
+    std::set<std::string> columns;
+    // A list of pending nodes instead of recursion, since the tree may be deep.
+    std::vector<const NBaSelNode*> pending;
+    if (tree != nullptr && element != nullptr) pending.push_back(tree);
+    while (!pending.empty()) {
+        const NBaSelNode& node = *pending.back();
+        pending.pop_back();
+        if (node.kind == connectiveAnd) {
+            pending.push_back(node.left);
+            pending.push_back(node.right);
+            continue;
+        }
+        const NBaSelAttr* pinned = pinnedAttr(node);
+        // In a self-join the other element of the same table has rows of its own.
+        if (pinned != nullptr && pinned->fromElt == element && pinned->attribute->getTableName() == table) {
+            columns.insert(pinned->attribute->getColumn());
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -1031,28 +1072,41 @@
     // With no order there is nothing for an index to support, which counts as matched.
     if (orderElements.empty()) return 1;
     const std::string& table = orderElements.front()->valueNode->attribute->getTableName();
+    // The one element that the whole order uses, or null when it uses several of the same table.
+    const NBaSelFromElt* holder = orderElements.front()->valueNode->fromElt;
     std::string orderText;
     for (const auto& element : orderElements) {
         // An index belongs to one table, so an order across two tables cannot be matched.
         if (element->valueNode->attribute->getTableName() != table) return 0;
+        if (element->valueNode->fromElt != holder) holder = nullptr;
         if (!orderText.empty()) orderText += ',';
         element->write(*this, orderText, 0);
     }
     NBwConnectionLink* connection = session != nullptr ? session->getConnection() : nullptr;
     const NBwIndexInfoList* indexes = connection != nullptr ? connection->getIndexInfo(table) : nullptr;
     if (indexes != nullptr) {
+        const std::set<std::string> pinned = pinnedColumns(where.get(), holder, table);
         for (const NBwIndexInfo& index : *indexes) {
             if (index.columns.size() < orderElements.size()) continue;
-            bool matches = true;
-            for (std::size_t k = 0; k < orderElements.size() && matches; ++k) {
-                const NBaSelOrderElt& element = *orderElements[k];
-                // Column and direction must agree place by place, while further index columns do
-                // no harm. An index on (a ascending, b descending) serves a, b DESC but not a
-                // DESC, b.
-                matches = index.columns[k].name == element.valueNode->attribute->getColumn() &&
-                          index.columns[k].ascending == (element.ascending != 0);
-            }
-            if (matches) {
+            // Counts the order elements that the index columns read so far have served.
+            std::size_t served = 0;
+            for (const NBwIndexColumn& column : index.columns) {
+                // Further index columns do no harm.
+                if (served == orderElements.size()) break;
+                const NBaSelOrderElt& element = *orderElements[served];
+                const bool isPinned = pinned.count(column.name) != 0;
+                // Column and direction must agree in sequence. An index on (a ascending, b
+                // descending) serves a, b DESC but not a DESC, b. A column pinned to one value is
+                // the exception: its direction does not matter, and it may be passed over, so
+                // with a = 1 the same index also serves a DESC, b DESC and b DESC alone.
+                if (column.name == element.valueNode->attribute->getColumn() &&
+                    (isPinned || column.ascending == (element.ascending != 0))) {
+                    ++served;
+                } else if (!isPinned) {
+                    break;
+                }
+            }
+            if (served == orderElements.size()) {
                 QYX_TRACE(2, "NBaSelInfo::indexedOrderBy(): <" << orderText << "> matched by index: " << index.name);
                 return 1;
             }
